The search tests leave parts of the search rules unchecked. The number text of a search is compared under the German locale only, and German amounts are tried on transaction rows alone, as doubles, with a typed comma. Category rows never try a number search against a missing or a negative amount, and the function that lowers A to Z without trimming has no direct check. Please cover these cases, with English and German number texts side by side and German amounts checked for transactions and categories, as doubles and as Money. Keep every present check.

The tests run in US English by default, because cleanup sets that locale after every test function. Yet numbersFollowTheLocale calls setDefault with German before every comparison, so the text that SearchNumberText returns is only ever compared in German. If the function always wrote a comma, all five rows of that table would still pass. That is the most obvious gap, since its name promises that the number follows the locale.

The second gap is in germanSearchMatchesAmounts. It holds two QVERIFY calls, both through MatchesSearch, with double amounts and with 12,5 as the search text. The Money overload and MatchesCategorySearch are not called there. A failing QVERIFY also prints only the expression, whereas a failing table row prints its name and both compared values.

The third gap is smaller. LowerAsciiLetters is declared beside NormalizeSearchText, and its contract says that it lowers A to Z and leaves every other letter alone. The check just before transactionRows_data goes through NormalizeSearchText, which also trims. A version of LowerAsciiLetters that trimmed too would not be caught by that comparison, so I want a table that calls the function directly.

For the locale table I add a locale column instead of writing a second, English test function. The body stays the same for both languages: it fetches the row, sets the default locale and compares. QLocale is a built-in Qt meta-type, so addColumn and QFETCH accept it without another Q_DECLARE_METATYPE. The setDefault call stays inside the test function, where cleanup still undoes it after each row.

One pair of inputs shows what this adds. Today the search 12.5 is tried in German and has to give 12,5. With the locale column, the same typed text is also tried in English and has to give 12.5. An implementation with a hard-coded comma passes the present table and fails the new one on the first English row.

The other English rows stay within the documented format. 312.00 gives 312 and -12.50 gives -12.5, because zero decimals are dropped. 1,250 gives empty text, because the comma is not the English decimal character and a group separator does not make a number. In German I keep the five present rows with their inputs and results, and add -12,50, which gives -12,5. Both signed rows show that dropping the zero leaves the minus in place.

I leave out inputs whose result the contract does not settle clearly, such as a search with three decimals, where the rounding direction at a half would matter. Text that ends in a bare decimal character is also left out, since whether it reads as a number probably depends on how the parser treats it. A test should not turn such accidents into rules.

The German amount test becomes a table with the search, the two amounts and the expected result. Both present cases survive as its first two rows: 12,5 against an outflow of 12.55 is a match, and 12,5 against 125.0 is not. The expected value moves from the negation in front of a call into a column, so one body serves both outcomes.

That body makes four comparisons per row: MatchesSearch and MatchesCategorySearch, each with doubles and with Money. The name is Rent and the notes are empty, and none of the searches is part of that name. The result therefore depends on the amounts alone, and both functions owe the same answer. Plain double columns are enough here, because no German row needs a missing amount and Money::fromDouble takes a double directly.

The new German rows pin the comparison from several sides. The search 12.5 becomes 12,5 and so begins the outflow text 12,55. The search 312,00 shrinks to 312 and begins 312,75. An inflow of 12.50 is written as 12,5 and equals the search, while 112.5 is written as 112,5, which contains 12,5 but does not start with it. That last row would catch a contains check used in place of a starts-with check.

For the category table I add rows beside the existing empty search. That row has two missing amounts, but an empty search matches before any amount matters, so it says nothing about a number search. With 20, a missing inflow and an outflow of 20.0, the category has to stay. With 0 and both amounts missing, it has to go, because a missing amount has no text, not even 0.

The remaining category rows cover the name and the shape of the number. A lower-case accented letter must not find its capital, since lowering stops at Z. The search 12.50 is compared as 12.5 and keeps an outflow of 12.55, and -12 keeps an inflow of -12.5. The header describes the category search as the same rule on the name alone, so these results follow from the transaction rule.

For LowerAsciiLetters, the blanks around Food Store have to survive, which separates it from NormalizeSearchText. The characters @ and [ sit directly beside A and Z, so @AZ[ becoming @az[ catches a range that is one character too wide. The Kelvin sign is the subtle one: its Unicode lower case is a plain k, so a call to QString::toLower would change it, while the ASCII rule leaves it alone.

Some comments have to follow. The opening comment says that two tests switch to German, which is no longer accurate once one of them takes its locale from the row. The comment above the number table speaks of the German locale only, so it now describes the default locale in general. The search rules themselves need no change, because every new expectation comes from their documented behaviour.

@@ -4,8 +4,8 @@
  * number text. Each _data slot fills named rows, and Qt Test feeds them one at a time to the slot
  * of the same name without the suffix, which fetches the columns and compares. Rows with both
  * amounts present are replayed with Money values, so the double and Money overloads must agree.
- * Two tests switch the default locale to German, and cleanup puts US English back after every test
- * function.
+ * One test sets the default locale that its row names and another sets German, and cleanup puts US
+ * English back after every test function.
  */
 #include "model/Money.h"
 #include "text/SearchRules.h"
@@ -50,6 +50,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(NormalizeSearchText(typed), expected);
+    }
+
+    // LowerAsciiLetters lowers A to Z as NormalizeSearchText does, but it trims nothing.
+    void lowersAsciiLetters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks at both ends stay")
+            << QStringLiteral("  Food Store\t") << QStringLiteral("  food store\t");
+        // @ and [ sit right beside A and Z in ASCII, so a range one character too wide would change
+        // them.
+        QTest::newRow("the neighbours of A and Z stay") << QStringLiteral("@AZ[") << QStringLiteral("@az[");
+        QTest::newRow("accented capitals stay as they are")
+            << QString::fromUtf8("\xC3\x89TAGE") << QString::fromUtf8("\xC3\x89tage");
+        // The Kelvin sign is a letter of its own, but its Unicode lower case is a plain k.
+        QTest::newRow("the Kelvin sign does not become k")
+            << QString::fromUtf8("\xE2\x84\xAA") << QString::fromUtf8("\xE2\x84\xAA");
+    }
+    void lowersAsciiLetters() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(LowerAsciiLetters(text), expected);
     }
 
     void transactionRows_data() {
@@ -151,6 +172,20 @@
         // in Rent.
         QTest::newRow("the separator is not in a category name")
             << QStringLiteral("_@_") << QStringLiteral("Rent") << Amount(0.0) << Amount(0.0) << false;
+        // Accented letters are not folded in category names either.
+        QTest::newRow("a lower-case accented letter drops its capital")
+            << QString::fromUtf8("\xC3\xA9") << QString::fromUtf8("\xC3\x89T\xC3\x89") << Amount(0.0) << Amount(0.0)
+            << false;
+        // 12.50 is compared as 12.5, which begins 12.55.
+        QTest::newRow("12.50 keeps Out 12.55")
+            << QStringLiteral("12.50") << QStringLiteral("Rent") << Amount(0.0) << Amount(12.55) << true;
+        QTest::newRow("-12 keeps In -12.50")
+            << QStringLiteral("-12") << QStringLiteral("Rent") << Amount(-12.5) << Amount(0.0) << true;
+        // A missing amount is skipped on its own and has no text, not even 0.
+        QTest::newRow("a null inflow does not stop the outflow check")
+            << QStringLiteral("20") << QStringLiteral("Rent") << Amount() << Amount(20.0) << true;
+        QTest::newRow("null amounts never match a number")
+            << QStringLiteral("0") << QStringLiteral("Rent") << Amount() << Amount() << false;
         // An empty search keeps the row even with both amounts missing.
         QTest::newRow("empty search keeps every category")
             << QString() << QStringLiteral("Rent") << Amount() << Amount() << true;
@@ -168,33 +203,71 @@
         }
     }
 
-    // Under the German locale, either a decimal point or a decimal comma is read, the number is
-    // written back with a comma, and zero decimals are dropped.
+    // Either the default locale's decimal character or a decimal point is read, the number is
+    // written back with the locale's character, and zero decimals are dropped.
     void numbersFollowTheLocale_data() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a decimal comma reads as a number") << QStringLiteral("12,5") << QStringLiteral("12,5");
-        QTest::newRow("a decimal point still reads as a number") << QStringLiteral("12.5") << QStringLiteral("12,5");
+        QTest::newRow("English keeps the decimal point")
+            << english << QStringLiteral("12.5") << QStringLiteral("12.5");
+        QTest::newRow("English drops zero decimals") << english << QStringLiteral("312.00") << QStringLiteral("312");
+        QTest::newRow("English keeps the minus") << english << QStringLiteral("-12.50") << QStringLiteral("-12.5");
+        // The comma is a group separator in English, so the text is no number.
+        QTest::newRow("English reads no group separator") << english << QStringLiteral("1,250") << QString();
+        QTest::newRow("a decimal comma reads as a number")
+            << german << QStringLiteral("12,5") << QStringLiteral("12,5");
+        QTest::newRow("a decimal point still reads as a number")
+            << german << QStringLiteral("12.5") << QStringLiteral("12,5");
         // 312,00 reads as 312 and comes back without a comma.
-        QTest::newRow("a whole number has no decimal comma") << QStringLiteral("312,00") << QStringLiteral("312");
-        QTest::newRow("a word is no number") << QStringLiteral("rent") << QString();
+        QTest::newRow("a whole number has no decimal comma")
+            << german << QStringLiteral("312,00") << QStringLiteral("312");
+        QTest::newRow("German keeps the minus") << german << QStringLiteral("-12,50") << QStringLiteral("-12,5");
+        QTest::newRow("a word is no number") << german << QStringLiteral("rent") << QString();
         // Text that names infinity gives empty text, just as a plain word does.
-        QTest::newRow("infinity is no number") << QStringLiteral("inf") << QString();
+        QTest::newRow("infinity is no number") << german << QStringLiteral("inf") << QString();
     }
     void numbersFollowTheLocale() {
         QFETCH(QString, search);
         QFETCH(QString, expected);
+        QFETCH(QLocale, locale);
         // Set inside the test function, so cleanup undoes it after every row.
+        QLocale::setDefault(locale);
+        QCOMPARE(SearchNumberText(search), expected);
+    }
+
+    // With the German locale, amounts are compared as written with a comma. No search here is part
+    // of the name, so transaction rows and category rows must give the same answer.
+    void germanSearchMatchesAmounts_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<double>("inflow");
+        QTest::addColumn<double>("outflow");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("12,5 matches Out 12,55") << QStringLiteral("12,5") << 0.0 << 12.55 << true;
+        QTest::newRow("12,5 does not match Out 125") << QStringLiteral("12,5") << 0.0 << 125.0 << false;
+        QTest::newRow("12,5 matches In 12,50") << QStringLiteral("12,5") << 12.50 << 0.0 << true;
+        // 112,5 contains 12,5 but does not start with it.
+        QTest::newRow("12,5 does not match Out 112,50") << QStringLiteral("12,5") << 0.0 << 112.5 << false;
+        QTest::newRow("12.5 matches Out 12,55") << QStringLiteral("12.5") << 0.0 << 12.55 << true;
+        // 312,00 is compared as 312, which begins 312,75.
+        QTest::newRow("312,00 matches Out 312,75") << QStringLiteral("312,00") << 0.0 << 312.75 << true;
+        QTest::newRow("-12,5 matches In -12,50") << QStringLiteral("-12,5") << -12.5 << 0.0 << true;
+    }
+    void germanSearchMatchesAmounts() {
+        QFETCH(QString, search);
+        QFETCH(double, inflow);
+        QFETCH(double, outflow);
+        QFETCH(bool, matches);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(SearchNumberText(search), expected);
-    }
-
-    // With the German locale, 12,5 is a prefix of the amount 12.55 written with a comma, but not
-    // of 125.
-    void germanSearchMatchesAmounts() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(MatchesSearch(QStringLiteral("12,5"), QStringLiteral("Rent"), QString(), 0.0, 12.55));
-        QVERIFY(!MatchesSearch(QStringLiteral("12,5"), QStringLiteral("Rent"), QString(), 0.0, 125.0));
+        const QString name = QStringLiteral("Rent");
+        const Money moneyIn = Money::fromDouble(inflow);
+        const Money moneyOut = Money::fromDouble(outflow);
+        QCOMPARE(MatchesSearch(search, name, QString(), inflow, outflow), matches);
+        QCOMPARE(MatchesSearch(search, name, QString(), moneyIn, moneyOut), matches);
+        QCOMPARE(MatchesCategorySearch(search, name, inflow, outflow), matches);
+        QCOMPARE(MatchesCategorySearch(search, name, moneyIn, moneyOut), matches);
     }
 };
 
